The dialog filter tests check the text of a converted filter, but not the default file suffix that the program reads back out of such text. If the two disagree, a save dialog could offer a wrong suffix or put one on the "all files" entry. Please cover the suffix for converted filters, including the program's own open-files filter, and for filters written directly as text.

The checks at the end of `PairsBecomeQtFilters` stop at the text that `ToQtFileFilter` produces. For the program's own filter they require seven entries, a first entry containing ` (*.jpg *.jpeg *.png ` and a last entry ending in ` (*)`. They say nothing about what is read from such an entry afterwards. `FilterSuffix` in `app/Dialogs.h` does that reading: it finds the first `*.`, takes the characters up to a space, a closing parenthesis, a semicolon or the end of the text, and returns an empty string when the result is a lone `*`. The two functions therefore share an unwritten agreement about the format, and these tests pin only one side of it.

I want the main new case to pass converted filters straight into `FilterSuffix`, instead of only feeding it strings I type by hand. If the converter later changes its separators or its treatment of `*.*`, a test with typed strings alone would still pass while the suffix went wrong. For `Only|*.c`, the converted text is `Only (*.c)` and the suffix must be `c`. If the closing parenthesis stopped ending the scan, the result would be `c)`, and the present checks on the seven entries would not notice. With the new check that mistake fails at once.

The program's own filter deserves the same treatment entry by entry. Its seven suffixes, in order, are `jpg`, `jpg`, `wav`, `mp4`, `txt`, `pdf` and an empty string. I compare them as one vector of `std::string`, so a failure prints the whole sequence and a changed number of entries fails as well. The list does tie the test to the first pattern of each entry. That is acceptable, because the first pattern is exactly what decides the suffix, and reordering the patterns should be a deliberate choice.

A second case covers text that does not come from the converter, because `FilterSuffix` accepts any string. A suffix with a dot inside it, as in `*.tar.gz`, has to come back whole. A semicolon ends a pattern in the unconverted form, and a bare `*.log` ends with the text itself. The empty results have two different causes: `All (*.*)` does contain `*.` and is emptied by the check for a lone `*`, while `No patterns` and an empty string never contain `*.`. The converted `All (*)` also takes that second path, so without `All (*.*)` the lone `*` check would go untested.

Both functions already behave this way, so only the tests need to change. `app/QtDialogs.h` already brings in `app/Dialogs.h`, but I include the latter directly because the tests now call a function declared there. Neither case needs a window or a scripted dialog, so plain `TEST` cases in `DialogFilterTest` are enough. What a real save dialog does with the suffix remains outside these checks.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "app/Dialogs.h"
 #include "app/QtDialogs.h"
 #include "app/QtText.h"
 #include "app/UiTexts.h"
@@ -141,5 +142,32 @@
   EXPECT_TRUE(filters[6].endsWith(" (*)")) << filters[6].toStdString();
 }
 
+TEST(DialogFilterTest, ConvertedFiltersGiveTheirFirstSuffix) {
+  // The suffix is read back from the converted text, so both functions must agree on its form.
+  EXPECT_EQ(FilterSuffix(ToQtFileFilter("Text|*.txt;*.md")), "txt");
+  EXPECT_EQ(FilterSuffix(ToQtFileFilter("Only|*.c")), "c");
+  EXPECT_TRUE(FilterSuffix(ToQtFileFilter("All|*.*")).isEmpty());
+
+  // The program's own filter, entry by entry; the last matches any file and has no suffix.
+  std::vector<std::string> suffixes;
+  for (const auto& filter : ToQtFileFilter(Q(ui::kOpenFilesFilter)).split(";;")) {
+    suffixes.push_back(S(FilterSuffix(filter)));
+  }
+  EXPECT_EQ(suffixes, (std::vector<std::string>{"jpg", "jpg", "wav", "mp4", "txt", "pdf", ""}));
+}
+
+TEST(DialogFilterTest, SuffixEndsWhereItsPatternEnds) {
+  // A space, a closing parenthesis, a semicolon or the end of the text ends the pattern; a dot
+  // inside the suffix does not.
+  EXPECT_EQ(FilterSuffix("HTML (*.html *.htm)"), "html");
+  EXPECT_EQ(FilterSuffix("Archive (*.tar.gz)"), "tar.gz");
+  EXPECT_EQ(FilterSuffix("Text|*.txt;*.md"), "txt");
+  EXPECT_EQ(FilterSuffix("*.log"), "log");
+  // "*.*" names no suffix, and neither does a text without a pattern.
+  EXPECT_TRUE(FilterSuffix("All (*.*)").isEmpty());
+  EXPECT_TRUE(FilterSuffix("No patterns").isEmpty());
+  EXPECT_TRUE(FilterSuffix("").isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvok
